The animator tests follow parameters, layers, clips and events forwards in time, but they hardly say what starting over means. `rebind()` and `isInState()` have no check at all, and nothing pins down that a replaced controller begins in its default state. Please cover starting over: default state, time and parameters after a rebind, a trigger left waiting, parameters named once, several layers, repeated clip events, and a controller that is replaced or assigned again unchanged. A stale value surviving a restart would show up in the game as a wrong pose or an unwanted shot.

`Animator` has several ways to begin again. `rebind()` promises every layer back in its default state at time 0 with the parameters at their defaults. Assigning another `controller` restarts every layer, and `play()` jumps to a state at a chosen normalized time. The tests here look mostly at what happens as time moves forwards, so `rebind()` could stop doing half of its job and every test would still pass.

This matters because the animator keeps a lot of derived state. Each layer holds its clip, a copied speed, the frame last looked up and a span in which no transition is known to fire, and a parameter reference remembers the index it found. Most of that is there to make `advance()` cheap, and all of it has to be right again after a restart. A restart is therefore exactly where a leftover value would hide.

I put the new cases in one suite, `AnimatorRestart`, but place each one beside the tests whose controller text or subject it shares. One long test for everything would need fewer lines, but a failure in it would say little. With separate cases, the name of the failing test already says whether parameters, triggers, layers, events or the controller went wrong.

The first case uses `kStates`. It drives the animator into "Run", then sets `grounded` to false without advancing, so that three parameters differ from their defaults at the moment of the rebind. Afterwards it expects "Idle" at normalized time 0 on frame 0, with `grounded` true, `speed` 0 and `mode` 0. It asks for the state through `isInState()`, once for the state that should hold and once for the one that should not.

Reading values back is not enough, because the remembered quiet span could still belong to the time before the rebind. So the case then runs 30 steps and expects "Idle" to stay, and after that it sets `speed` to 1 and expects "Run" after one step. That last step also depends on `grounded` having really returned to true, since "Run" needs both parameters.

Parameters named once get their own case. An `AnimParamRef` stores the build in which its index was found, and `rebind()` may or may not make a new build; I do not want the test to depend on which. The case uses the same two references in two rounds with a rebind between them, and expects "Dance", "Idle" and "Fire" in both. It also exercises the overloads of `setInteger` and `setTrigger` that take a reference.

In that case I advance once after each parameter change instead of relying on several transitions in one advance. Chained transitions are a separate matter, and mixing them in would blur what a failure means. The rounds are numbered in the messages, so a failure in round 1 alone points straight at the rebind.

The waiting trigger is the clearest example of a bug that would pass today. With `kShots`, a trigger set during "Fire" is not used there and waits. If `rebind()` returned the layer to "Idle" but kept that trigger, the next advance would take it and the recorder would count 2 shots where only 1 was asked for. No present test calls `rebind()`, so such a mistake goes unnoticed. The new case expects the count to stay at 1 for 60 steps, and then expects a fresh trigger to bring it to 2.

For layers I reuse `sevenLayers()`. After six steps of 1/60 s the pose clip, which is 0.5 s long, stands at normalized time 0.2. The case then plays "Dead" without naming a layer, plays "Dead" on layer 4, and plays "Aim" on layer 2 at 0.5. Only layers 0 and 4 may be in "Dead", layer 2 must read 0.5, and layer 1 must still read 0.2. This pins down that -1 means the first layer that has the state, and that a jump leaves the other layers alone.

After the rebind each of the seven layers must be in "Aim" at time 0, and six steps later each must be at 0.2 again, hidden or not. I deliberately say nothing about the layer weights after a rebind. The description of `rebind()` mentions states and parameters only, so an expectation about weights would be my invention and not the class's promise.

Events need a case because a restart has to bring the clip's first event back as well. With `kEvents`, an advance of 0.15 s gives "A" and "B(x)". After a rebind the list must stay empty until the next advance, and 0.35 s then gives "A", "B(x)", "C". If the clip went on from 0.15 instead, the same 0.35 s would begin with "C" and then wrap, so the order of the list tells the two behaviours apart. Playing "Loop" while already in it must also begin again with "A".

The clip "Once" holds its last frame and fires its events once per play. The case plays it twice, with 10 s of holding after each start, and expects "A" and "C" both times. That covers the opposite mistake, in which a finished clip is considered spent and stays silent when it is played again.

Replacing the controller goes by pointer identity: the animator is ready while the controller it has built is the one assigned. So assigning the same pointer must leave "Death" at the time it has reached, while the same text parsed again is another controller and must begin in "Idle". I enter "Death" with `play()`, not through a parameter, so the case does not rest on whether parameter values carry over to a new controller. A last assignment switches to `kGun`, whose "Shoot" state has nothing in common with the previous layers.

Nearly all the times are chosen away from frame boundaries, so the accumulated 1/60 steps cannot tip a frame check either way. Where a normalized time comes out of repeated additions I use `EXPECT_NEAR` with 1e-4, and exact float comparison only where the time is set directly or should not have moved. The expectations come from the documented behaviour of `Animator` and from the controller texts these tests already use, and no helper or header has to change.

@@ -91,6 +91,31 @@
     EXPECT_GT(a.normalizedTime(), 4.5f);
 }
 
+TEST(AnimatorRestart, RebindBringsBackTheDefaultStateAndParameters) {
+    Rig rig(kStates);
+    engine::Animator& a = *rig.animator;
+    a.setFloat("speed", 1);
+    a.setInteger("mode", 2);
+    rig.run(9);
+    ASSERT_EQ(rig.state(), "Run");
+    EXPECT_GT(a.normalizedTime(), 0.5f);
+    a.setBool("grounded", false);
+
+    a.rebind();
+    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_FALSE(a.isInState("Run"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+    EXPECT_EQ(rig.frame(), 0);
+    EXPECT_TRUE(a.getBool("grounded"));
+    EXPECT_FLOAT_EQ(a.getFloat("speed"), 0);
+    EXPECT_EQ(a.getInteger("mode"), 0);
+    rig.run(30);  // no value from before the rebind leads out of the default state
+    EXPECT_EQ(rig.state(), "Idle");
+    a.setFloat("speed", 1);  // Run needs grounded too, which is back at its default
+    rig.run(1);
+    EXPECT_EQ(rig.state(), "Run");
+}
+
 TEST(AnimatorParameters, ANamedOnceParameterFollowsAChangeOfController) {
     Rig rig(kStates);
     const engine::AnimParamRef speed("speed"), grounded("grounded"), missing("nope");
@@ -113,6 +138,25 @@
     EXPECT_EQ(rig.animator->getInteger("mode"), 0);
 }
 
+TEST(AnimatorRestart, ANamedOnceParameterWorksTheSameAfterARebind) {
+    Rig rig(kStates);
+    engine::Animator& a = *rig.animator;
+    const engine::AnimParamRef mode("mode"), fire("fire");
+    for (int round = 0; round < 2; ++round) {
+        a.setInteger(mode, 2);
+        rig.run(1);
+        EXPECT_EQ(rig.state(), "Dance") << "round " << round;
+        a.setInteger(mode, 0);
+        rig.run(1);
+        EXPECT_EQ(rig.state(), "Idle") << "round " << round;
+        a.setTrigger(fire);
+        EXPECT_TRUE(a.isTriggerSet("fire")) << "round " << round;
+        rig.run(1);
+        EXPECT_EQ(rig.state(), "Fire") << "round " << round;
+        a.rebind();
+    }
+}
+
 TEST(AnimatorStates, PlayJumpsToAStateAndUnknownNamesChangeNothing) {
     Rig rig(kStates);
     engine::Animator& a = *rig.animator;
@@ -173,6 +217,27 @@
     EXPECT_EQ(rig.recorder->count("Shot"), 3);
 }
 
+TEST(AnimatorRestart, RebindDropsATriggerThatIsStillWaiting) {
+    Rig rig(kShots);
+    rig.recorder->listen("Shot");
+    engine::Animator& a = *rig.animator;
+    a.setTrigger("fire");
+    rig.run(3);
+    a.setTrigger("fire");  // nothing in Fire takes it
+    rig.run(3);
+    ASSERT_EQ(rig.state(), "Fire");
+    ASSERT_TRUE(a.isTriggerSet("fire"));
+
+    a.rebind();
+    EXPECT_FALSE(a.isTriggerSet("fire"));
+    rig.run(60);
+    EXPECT_EQ(rig.state(), "Idle");
+    EXPECT_EQ(rig.recorder->count("Shot"), 1);
+    a.setTrigger("fire");
+    rig.run(60);
+    EXPECT_EQ(rig.recorder->count("Shot"), 2);
+}
+
 // Seven layers numbered like the hero's aiming poses, each with its own states; "death" is
 // taken on every layer at once.
 std::string sevenLayers() {
@@ -226,6 +291,26 @@
     rig.run(1);
     for (int l = 0; l < 7; ++l) EXPECT_EQ(rig.state(l), "Dead") << "layer " << l;
     EXPECT_EQ(rig.frame(), 19);
+}
+
+TEST(AnimatorRestart, PlayMovesOneLayerAndRebindBringsBackAllOfThem) {
+    Rig rig(sevenLayers());
+    engine::Animator& a = *rig.animator;
+    rig.run(6);  // 0.1 s of the 0.5 s pose clips
+    ASSERT_TRUE(a.play("Dead"));  // no layer named: the first one that has the state
+    ASSERT_TRUE(a.play("Dead", 4));
+    ASSERT_TRUE(a.play("Aim", 2, 0.5f));
+    for (int l = 0; l < 7; ++l) EXPECT_EQ(a.isInState("Dead", l), l == 0 || l == 4) << "layer " << l;
+    EXPECT_FLOAT_EQ(a.normalizedTime(2), 0.5f);
+    EXPECT_NEAR(a.normalizedTime(1), 0.2f, 1e-4f);
+
+    a.rebind();
+    for (int l = 0; l < 7; ++l) {
+        EXPECT_TRUE(a.isInState("Aim", l)) << "layer " << l;
+        EXPECT_FLOAT_EQ(a.normalizedTime(l), 0) << "layer " << l;
+    }
+    rig.run(6);
+    for (int l = 0; l < 7; ++l) EXPECT_NEAR(a.normalizedTime(l), 0.2f, 1e-4f) << "layer " << l;
 }
 
 const char* kGun = R"({
@@ -293,6 +378,31 @@
     rig.animator->advance(10.f);
     rig.animator->advance(10.f);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(AnimatorRestart, AClipStartedOverFiresItsEventsFromTheBeginning) {
+    Rig rig(kEvents);
+    for (const char* n : {"A", "B", "C"}) rig.recorder->listen(n);
+    auto& calls = rig.recorder->calls;
+    rig.animator->advance(0.15f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B(x)"}));
+    calls.clear();
+    rig.animator->rebind();
+    EXPECT_TRUE(calls.empty());  // events wait for the next advance
+    rig.animator->advance(0.35f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B(x)", "C"}));
+    calls.clear();
+    ASSERT_TRUE(rig.animator->play("Loop"));  // the state it is in already
+    rig.animator->advance(0.15f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B(x)"}));
+    // A clip that held its last frame is as good as new when played again.
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        ASSERT_TRUE(rig.animator->play("Once"));
+        rig.animator->advance(0.25f);
+        rig.animator->advance(10.f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"})) << "round " << round;
+    }
 }
 
 TEST(AnimatorEvents, AHandlerSwitchingTheAnimatorOffStopsTheRest) {
@@ -484,6 +594,27 @@
     EXPECT_EQ(rig.recorder->count("Fire"), 1);
 }
 
+TEST(AnimatorRestart, AnotherControllerStartsOverAndTheSameOneGoesOn) {
+    Rig rig(kStates);
+    engine::Animator& a = *rig.animator;
+    ASSERT_TRUE(a.play("Death"));
+    rig.run(9);
+    const float t = a.normalizedTime();
+    const auto same = a.controller;
+    a.controller = same;
+    EXPECT_EQ(rig.state(), "Death");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), t);
+    // The same text read again is another controller.
+    a.controller = engine::AnimatorController::parse(kStates, "again.json");
+    rig.run(1);
+    EXPECT_EQ(rig.state(), "Idle");
+    EXPECT_NEAR(a.normalizedTime(), 1.f / 6, 1e-4f);
+    a.controller = engine::AnimatorController::parse(kGun, "gun.json");
+    rig.run(1);
+    EXPECT_TRUE(a.isInState("Shoot"));
+    EXPECT_EQ(rig.frame(), 0);
+}
+
 TEST(AnimatorSwitch, TimeScaleZeroFreezesEverythingIncludingTransitions) {
     Rig rig(kShots);
     rig.animator->setTrigger("fire");
